The hotkey idle-cost benchmark only keeps the launched program running while a script reads its CPU from the Linux side, so a run without that script yields no number. Let an optional third argument, `cpu`, make the benchmark report the launched program's own processor time over the measured seconds, in milliseconds and as a percentage, before `done`. If that time cannot be read, such a run should fail. With or without `cpu`, a program that ends before the measured seconds are over must give `failed` and exit code 1 instead of passing as idle.

At present `Run` prints `ready`, sleeps for the given seconds, posts the `Close` command to the main window and waits up to ten seconds for the process to end. It measures nothing itself: the comment at the top says the script reads the CPU of the program and the wineserver from the Linux side. Someone who starts the benchmark by hand therefore sees only `ready` and `done`, and has no figure to compare between binding counts.

The fixed `Sleep` has a second weakness. If the program ends two seconds into the measured period, the sleep continues, the message goes to a window that no longer exists, and `main.HasEnded(10000)` finds the process gone. `Run` then returns true. A process that has ended uses no CPU, so a crash would look like a very good idle result. Any figure I print has to rule this case out, and the script's own reading deserves the same protection.

For the figure I use `GetProcessTimes` on `main.Handle()`, the handle that `ChildProcess` already owns. It reports kernel and user time as 64-bit counts of 100 nanoseconds, split over the two halves of a `FILETIME`. I join the halves, add both times and divide by 10000 to get milliseconds. The absolute value includes everything since process creation, including startup, so I need one reading at the start of the period and one at the end. The difference is the idle cost I want.

I take the first reading and the start tick before `ready` is printed, so that the script's measured period does not begin with my own request. For the period itself I replace `Sleep` with `main.HasEnded(seconds * 1000)`. It accepts a wait time and returns true once the process has ended, so a healthy run still takes the full period, while an early end returns false from `Run` at once. It probably waits on the process handle rather than polling, which matters because polling would add wineserver load; that is worth checking. Keeping `Sleep` and calling `HasEnded()` afterwards would also detect the failure, but only after the remaining seconds had passed.

I make the report optional because the script probably reads the output, and an extra line between `ready` and `done` could disturb it. With two arguments, a successful run prints the same text as before. The third argument must be exactly `cpu`; any other text there is ignored, just as every third argument is today. The figure covers only the launched process, so it does not replace the script's wineserver reading, and the comment at the top has to say so.

Take `20 30 cpu`, with 4,000,000 units of processor time used at the start and 5,200,000 at the end, over 30000 elapsed milliseconds. The present code ignores the third argument and prints `ready` and `done`. The new code turns the readings into 400 and 520 milliseconds and prints `cpu 120.0 ms of 30000 ms (0.40%)` between those two lines. Now take `20 30` with a program that ends after two seconds. Today the run prints `done` and returns 0 after the full thirty seconds; with the change it prints `failed` and returns 1 after about two.

If either reading fails, a `cpu` run has nothing truthful to report, so `Run` returns false instead of printing zero. I decide this only after the window has been asked to close, so the program still gets its normal shutdown. A run without `cpu` ignores a failed reading, since nobody asked for the number. I divide by the elapsed ticks rather than the requested seconds, because the wait can overrun slightly on a busy machine. That divisor cannot be zero, as `seconds` is at least 5.

A check of this should pin down three things: two arguments give only `ready` and `done` on success, `cpu` adds exactly one line between them, and terminating the program during the measured period gives `failed` with exit code 1. The milliseconds themselves should not be asserted, because they depend on the machine. The result of the final ten-second wait stays unused, so a program that is slow to close does not fail the run.

@@ -1,13 +1,17 @@
 // The launch-hotkey poll's idle cost, for scripts/bench.sh:
-//   hotkeys_bench bindings seconds
+//   hotkeys_bench bindings seconds [cpu]
 // Starts the real Corvane.exe from a scratch folder with that many launch hotkeys (none pressed),
 // waits for its main window, prints "ready" and keeps it running for the given seconds while the
 // script reads the CPU of Corvane.exe and the wineserver from the Linux side; then closes it.
+// With "cpu" it also prints, before "done", the processor time the program itself used over those
+// seconds, for a run without the script; the wineserver's share is not in that figure.
+// The run fails when the program ends before the seconds are over.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,19 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-bool Run(int bindings, int seconds) {
+// Kernel plus user time the process has used since its start, in milliseconds; nothing when it
+// cannot be read.
+std::optional<double> CpuMilliseconds(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  // A FILETIME counts units of 100 ns.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(units(kernel) + units(user)) / 10000.0;
+}
+
+bool Run(int bindings, int seconds, bool reportCpu) {
   ScratchFolder folder;
   const std::wstring corvane = folder.CopyIn(DistPath(L"Corvane.exe"), L"Corvane.exe");
   if (corvane.empty()) return false;
@@ -44,11 +60,21 @@
     return window != nullptr && ::IsWindowVisible(window);
   });
   if (window == nullptr) return false;
+  // Read before "ready", so that the script's measurement does not include it.
+  const std::optional<double> cpuBefore = CpuMilliseconds(main.Handle());
+  const ULONGLONG start = ::GetTickCount64();
   std::printf("ready\n");
   std::fflush(stdout);
-  ::Sleep(static_cast<DWORD>(seconds) * 1000);
+  // A program that is gone uses no CPU: its end within the period must not pass as a good result.
+  if (main.HasEnded(static_cast<DWORD>(seconds) * 1000)) return false;
+  const std::optional<double> cpuAfter = CpuMilliseconds(main.Handle());
+  const double elapsed = static_cast<double>(::GetTickCount64() - start);
   ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ui::MenuCommand::Close), 0);
   main.HasEnded(10000);
+  if (!reportCpu) return true;
+  if (!cpuBefore || !cpuAfter) return false;
+  const double used = *cpuAfter - *cpuBefore;
+  std::printf("cpu %.1f ms of %.0f ms (%.2f%%)\n", used, elapsed, used * 100.0 / elapsed);
   return true;
 }
 
@@ -57,9 +83,10 @@
 int wmain(int argc, wchar_t** argv) {
   const int bindings = argc > 1 ? std::max(0, _wtoi(argv[1])) : 0;
   const int seconds = argc > 2 ? std::max(5, _wtoi(argv[2])) : 30;
+  const bool reportCpu = argc > 3 && std::wstring(argv[3]) == L"cpu";
   // Nothing leaves the machine: the advertisement area asks a closed local port.
   WriteSettingValue(L"AdvServer", L"http://127.0.0.1:9");
-  const bool ran = Run(bindings, seconds);
+  const bool ran = Run(bindings, seconds, reportCpu);
   DeleteSettingValues({L"AdvServer"});
   DeleteRunValue();
   std::printf(ran ? "done\n" : "failed\n");
